`Analyse` accepts a card whose theoretical displacement comes out infinite or NaN as long as the production is not below 0, so a caller can get a result that is not refused and holds figures nobody can use. Such an analysis should be refused, and a refused result should carry no theoretical displacement that is not finite, and production and efficiency of 0. The refusal for an impossible production should also say what is wrong with it: not finite, below 0, or above the accepted multiple of the displacement, with that multiple named. The other refusal texts stay as they are.

The last check in `Analyse` asks two questions: whether `a.production_m3_per_day` fails to be at least 0, and whether it is greater than `kMostOfTheory` times `a.theoretical_m3_per_day`. The first one catches a NaN production because of the negated comparison. Neither one looks at the displacement itself. When that is NaN, the product is NaN and the greater-than comparison is false. When it is infinite, nothing is greater than the product, so the comparison is false again.

With a displacement of inf and a production of inf, the present lines therefore compute `!(inf >= 0)`, which is false, and `inf > inf`, which is also false. `doubt` stays empty and the result goes back with `refused` false and two infinite figures. A plunger diameter large enough to overflow a float when squared probably leads there. With the new lines the same pair is refused with "the card gives a production of inf m3/d where the pump displaces inf m3/d, which are not both finite numbers". If `CheckWellPlausible` objects to the well, its message follows after a colon, as it does today.

The second weakness is in what a refused result holds. The block at the end clears production and efficiency but leaves `theoretical_m3_per_day` alone, so a NaN displacement survives into a result marked as refused. The branch for `kRefusedText` returns early and clears neither production nor efficiency. It relies on the analysis having produced zeros, which it probably does, but the documented promise is that both are 0 whenever `refused` is true. I want this function to keep that promise itself.

So I put the clearing into one helper, `Refuse`, which takes the result and the cause, and I use it for all four refusals: the point that is not finite, the stroke, the analysis's own refusal and the doubtful figures. It sets the displacement to 0 only when it is not finite. A finite displacement stays, because it is still useful next to a refused production and callers get it today. The analysis entry also writes 0 where the analysis gives no finite number, so the two agree on this.

The third point is the message. Today a production of 130 against a displacement of 100 reads "the card gives a production of 130 m3/d where the pump displaces 100 m3/d". The reader sees that 130 is more than 100 but not that up to 1.2 times is accepted, so it is unclear why a neighbouring card with 115 passes. The new text keeps that sentence and adds ", more than 1.2 times that". The number is formatted from `kMostOfTheory`, so the text cannot drift from the check. A negative production gets ", and a production is never below 0" instead.

I put the comparison and its wording together in `DoubtOn`, which returns an empty string when the figures are acceptable. I could instead add an `isfinite` test to the existing condition and leave the text alone, and that would close the gap. But the message would then need the same comparisons a second time to say which one failed, and two copies of a limit are easy to get out of step. Because the helper returns the text, `Analyse` only has to append the well's problem and refuse.

The set of finite figures that are accepted does not change. A production of 0 against a displacement of 0 still passes, since 0 is neither below 0 nor greater than 0. A finite negative displacement with a production of 0 or more is still refused by the multiple. A production that is infinite against a finite displacement was already refused, and so was a NaN production; both now get the wording about finite numbers. The stroke check still comes first, so a card without a stroke still reports `CheckStroke`'s message, and `kRefusedText` is passed on unchanged.

I leave the stroke message alone, although it could also say whether the value came from the card or the well. The header describes that refusal as `CheckStroke`'s message, so a caller may compare it as a whole. The header also describes the production refusal, and its list of reasons does not mention figures that are not finite. That comment could be extended separately; nothing it says becomes false. The Python binding passes the result on from `Analyse`, so it gets the new refusal without further work.

A test should pin down a well that overflows the displacement: `refused` is true, all three figures are 0, and the text contains "not both finite numbers". Another should take a production above the limit and look for "more than 1.2 times that" before the well's message, while the displacement keeps its finite value. A card refused with `kRefusedText` should be checked for a production and efficiency of 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "analysis/gtly.h"
 #include "interface/analysis_entry.h"
@@ -16,6 +17,38 @@
 // analysis's rounding, much more a wrong well or card.
 constexpr float kMostOfTheory = 1.2f;
 
+// Marks a as refused for cause: no production, no efficiency, and a
+// theoretical displacement only where it is a finite number.
+void Refuse(CardAnalysis& a, std::string cause) {
+  if (!std::isfinite(a.theoretical_m3_per_day)) a.theoretical_m3_per_day = 0;
+  a.production_m3_per_day = 0;
+  a.efficiency = 0;
+  a.refused = true;
+  a.refusal = std::move(cause);
+}
+
+// What is wrong with the figures of an analysis; empty when a pump can
+// give them.
+std::string DoubtOn(float theory, float production) {
+  std::string wrong;
+  if (!std::isfinite(theory) || !std::isfinite(production)) {
+    wrong = ", which are not both finite numbers";
+  } else if (production < 0) {
+    wrong = ", and a production is never below 0";
+  } else if (production > kMostOfTheory * theory) {
+    char limit[48];
+    std::snprintf(limit, sizeof limit, ", more than %.3g times that", kMostOfTheory);
+    wrong = limit;
+  } else {
+    return wrong;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "the card gives a production of %.6g m3/d where the pump displaces %.6g m3/d",
+                production, theory);
+  return text + wrong;
+}
+
 }  // namespace
 
 Result<CardAnalysis> Analyse(const Figure& card, const JingParam& well) {
@@ -27,8 +60,7 @@
   for (int i = 0; i < card.PointCount; ++i) {
     if (!std::isfinite(card.Points[i].W) || !std::isfinite(card.Points[i].F)) {
       CardAnalysis refused;
-      refused.refused = true;
-      refused.refusal = "point " + std::to_string(i + 1) + " of the card is not a finite number";
+      Refuse(refused, "point " + std::to_string(i + 1) + " of the card is not a finite number");
       return refused;
     }
   }
@@ -51,29 +83,17 @@
   a.refused = state->Refused;
   // What the entry stores regardless, refused here with its cause; a
   // missing stroke first, as it is why the analysis refuses such a card.
-  std::string doubt;
   if (Status motion = CheckStroke(w.sl, w.n); !motion.ok()) {
-    doubt = motion.message();
+    Refuse(a, motion.message());
   } else if (a.refused) {
-    a.refusal = kRefusedText;
-    return a;
-  } else if (!(a.production_m3_per_day >= 0) ||
-             a.production_m3_per_day > kMostOfTheory * a.theoretical_m3_per_day) {
-    char text[128];
-    std::snprintf(text, sizeof text,
-                  "the card gives a production of %.6g m3/d where the pump displaces %.6g m3/d",
-                  a.production_m3_per_day, a.theoretical_m3_per_day);
-    doubt = text;
+    Refuse(a, kRefusedText);
+  } else if (std::string doubt = DoubtOn(a.theoretical_m3_per_day, a.production_m3_per_day);
+             !doubt.empty()) {
     // The likely cause: a well that cannot exist.
     if (Status well_check = CheckWellPlausible(w); !well_check.ok()) {
       doubt += ": " + well_check.message();
     }
-  }
-  if (!doubt.empty()) {
-    a.production_m3_per_day = 0;
-    a.efficiency = 0;
-    a.refused = true;
-    a.refusal = std::move(doubt);
+    Refuse(a, std::move(doubt));
   }
   return a;
 }
